A record in a batch that is set to new values and then set back to the bytes it was read with still counts as changed, although the journal leaves it out. Such a record should count as unchanged, so that callers, journal and write agree.

`SetRecord` passes the old and new bytes to `read_.Change`, copies the new bytes into memory and then sets `changed_[index]` to true unconditionally. No later `SetRecord` call can take that back. The comment in `Changes` admits this: a flag stays set even when a later `SetRecord` restores the first bytes, and for that reason `Count` and `ForEach` ask `read_.Differs` instead. The batch therefore has two answers to the question of what has changed. The flags are probably what `AnyChanged` and the write go by, so a restored record would still be reported and written while the journal skips it.

Take a record read with 500 gold, set to 750 and then set back to 500. Today its flag ends as true, while `Count` gives 0 for it. With the new assignment, `read_.Differs(index)` is true after the first call and false after the second, so the flag ends as false and `Count` still gives 0. If another record goes to 750 and stays there, `Count` gives 1 both today and afterwards, but the number of set flags drops from two to one.

I could leave the flag alone and make each user of it ask `read_` as well, but that spreads the same correction over several places. Deciding it once in `SetRecord` is smaller, and `Differs` is already trusted for the journal. The call has to come after `read_.Change`, which it does. Once the flags are exact, `Count` and `ForEach` can read them directly, and the comment about stale flags has to go because it is no longer true.

Callers will notice one difference: `AnyChanged` should be false once every change has been taken back. The undo command asks it before deciding whether anything is left to do, so a net change of nothing will now look like nothing there. A test should set a record, restore it, and expect no change reported, no journal entry and no write. It should also change the record a third time and expect the flag to come back.

@@ -21,18 +21,16 @@
 class BatchFile::Changes final : public ChangedRecords {
  public:
   explicit Changes(const BatchFile& file) : file_(file) {}
-  // Asks read_ rather than changed_, because a flag stays set even when a later SetRecord brings
-  // the first bytes back.
+  // Goes by the same flags as WriteChanged, so the journal accounts for exactly the records that
+  // are to be written. SetRecord clears the flag of a record that is back at its bytes as read.
   std::int64_t Count() const override {
-    std::int64_t count = 0;
-    for (std::size_t i = 0; i < file_.changed_.size(); ++i) count += file_.read_.Differs(i) ? 1 : 0;
-    return count;
+    return std::count(file_.changed_.begin(), file_.changed_.end(), true);
   }
   // The same `after` is filled again for each record, so a callback that keeps it must copy it.
   void ForEach(const Each& each) const override {
     PlayerRecord after;
     for (std::size_t i = 0; i < file_.changed_.size(); ++i) {
-      if (!file_.read_.Differs(i)) continue;
+      if (!file_.changed_[i]) continue;
       const std::uint8_t* const now = file_.records_.data() + i * PlayerRecord::Size;
       std::copy_n(now, PlayerRecord::Size, after.Bytes.begin());
       each(file_.first_ + static_cast<std::int64_t>(i), file_.read_.AsRead(i, now), after);
@@ -150,7 +148,10 @@
   // Must come before the copy below, while `at` still points at the old bytes.
   read_.Change(index, &*at, record.Bytes.data());
   std::copy(record.Bytes.begin(), record.Bytes.end(), at);
-  changed_[index] = true;
+  // A record set back to its bytes as read is no longer a change: AnyChanged does not count it,
+  // and it is neither journalled nor written. Asked after read_.Change, which takes in the new
+  // bytes.
+  changed_[index] = read_.Differs(index);
 }
 
 bool BatchFile::AnyChanged() const {
